MBUF_ReferenceCopy over a range that spans several source descriptors mirrors each one, including descriptors that hold 0 bytes and neighbours of the same type that continue each other in the same block. Each costs an avoidable record and block reference. The copy should carry no descriptor for empty pieces and a single one for such continuous pieces. Its bytes stay the same, though dataBlockCount may be smaller.

ReferenceChain walks the source descriptors from d and takes a record for each one before it even computes n, the number of bytes that descriptor contributes. Nothing asks whether n is 0, or whether the bytes simply continue the previous piece. Both shapes come from ordinary use of the library: MBUF_CutPart leaves fully covered descriptors in the chain with 0 bytes, and MBUF_Fragment followed by MBUF_Concatenate leaves two descriptors that meet inside one shared block. A reference copy reproduces that fragmentation, and every mirrored descriptor after the first costs an allocation that can fail.

Take a source with 100 bytes at block + 300 followed by 50 bytes at block + 400, same block and same type. A copy of all 150 bytes currently allocates one record beyond the embedded first descriptor and ends with dataBlockCount 2. With the new lines the second piece starts exactly where the first ends, so the first descriptor grows to 150 bytes and the count is 1. For pieces of 100, 0 and 50 bytes in three different blocks, the count is 3 today and becomes 2, because the empty piece is passed over before any record or reference is taken.

I do this while the copy is built and leave the source chain alone. Tidying the source would change a buffer that the caller only asked to copy, and folding the result afterwards would still need the extra allocations first. Computing n at the top of the loop is enough to make both decisions early. The join needs three things to hold: the same dataBlock, the same type and adjacent data. I keep the type check because a descriptor has a single type field, and merging different types would lose one of them. The joined length fits the 16-bit dataLength, since both pieces lie inside one block whose blockSize is itself 16 bits.

A joined piece takes no new reference, so the copy still holds exactly one reference per descriptor it owns, which is what its eventual release relies on. The comparison with tail is safe because tail->dataBlock is filled in once its reference is held, and a failed reference leaves the loop at once. The offset applies only to the starting descriptor, when tail is still null, so a continuing piece always begins at d->data. The success check has to move behind the loop, because the range may now end on a joined piece. A break always happens before n is subtracted, and n is above 0 there, so remaining stays above 0 and the cleanup still runs on failure.

Tests should cover adjacent pieces with a nonzero offset: offset 20 and length 100 in the first example should give one descriptor of 100 bytes at block + 320. They should also check an empty descriptor between two adjacent pieces, adjacent pieces of different types staying separate, and block reference counts returning to their earlier values once the copy is destroyed.

@@ -32,21 +32,38 @@
     return true;
 }
 
+// True when d's data starts right where tail's ends, in the same block and with the same type: one
+// descriptor can then hold both pieces (their sum fits 16 bits, as the block's size does).
+bool ContinuesPiece(const DataBlockDescriptor *tail, const DataBlockDescriptor *d) {
+    return tail->dataBlock == d->dataBlock && tail->type == d->type && tail->data + tail->dataLength == d->data;
+}
+
 // Builds result's chain for length bytes from d (offset into the first): one descriptor and one block
-// reference per source descriptor, the first held in the header itself, which saves the temporary record
-// that would only be copied there. On failure drops what it built (and the references it took).
+// reference per continuous piece of the source. Empty source descriptors are left out, and one that
+// continues the piece before it only lengthens that piece. The first descriptor is held in the header
+// itself, which saves the temporary record that would only be copied there. On failure drops what it built
+// (and the references it took).
 bool ReferenceChain(MBUF *result, DataBlockDescriptor *d, u32 offset, u32 length, u32 moduleId) {
     DataBlockDescriptor *first = &result->firstDescriptor;
     first->dataBlock = nullptr;
     first->next = nullptr;
     DataBlockDescriptor *tail = nullptr;
     u32 count = 0;
-    for (u32 remaining = length; remaining > 0 && d != nullptr; d = d->next, offset = 0) {
+    u32 remaining = length;
+    for (; remaining > 0 && d != nullptr; d = d->next, offset = 0) {
+        const u32 n = std::min(static_cast<u32>(d->dataLength - offset), remaining);
+        if (n == 0) {
+            continue; // emptied by a cut: nothing to refer to
+        }
+        if (tail != nullptr && ContinuesPiece(tail, d)) {
+            tail->dataLength = static_cast<u16>(tail->dataLength + n); // tail's reference covers it
+            remaining -= n;
+            continue;
+        }
         DataBlockDescriptor *rec = (tail == nullptr) ? first : AllocDescriptorRecord(moduleId, __LINE__);
         if (rec == nullptr) {
             break;
         }
-        const u32 n = std::min(static_cast<u32>(d->dataLength - offset), remaining);
         // The block is recorded only once its reference is taken, so a cleanup never drops one not held.
         *rec = DataBlockDescriptor{d->type, d->blockSize, static_cast<u16>(n), d->data + offset, nullptr, nullptr};
         if (tail != nullptr) {
@@ -59,10 +76,10 @@
         }
         rec->dataBlock = d->dataBlock;
         remaining -= n;
-        if (remaining == 0) {
-            result->dataBlockCount = count;
-            return true;
-        }
+    }
+    if (remaining == 0) {
+        result->dataBlockCount = count;
+        return true;
     }
     (void)ReleaseChain(first->next, __LINE__);
     if (first->dataBlock != nullptr) {
